The sampling frame allows a consensus scorer to abandon a candidate that can no longer beat the best one, but the scorer in the seven-point tests always computes the residual of every pair. So that part of the frame's contract has no coverage here.

Please let the test scorer optionally give up early, with full counting staying the default. Add tests that show when it gives up, and that a RANSAC run on contaminated views ends with the same matrix and the same best count either way, on fewer residuals. The existing RANSAC test must keep its scenes and checks.

The scorer in these tests, SampsonScorer, does one thing at the moment. Its Count walks over all the pairs in data, adds one for each pair whose residual is below threshold, raises best if the count is higher, and returns the count. There is no way to make it stop before the last pair.

The contract that it implements is wider than that. CVGRANSACConsensusScorer says that Count may stop early once the candidate cannot beat the best, provided that the returned score does not beat it either. CVGRANSACRun relies on this, because it replaces its kept candidate only when the score is strictly greater than the best score so far. The tests here use only a scorer that counts in full, so they would not notice a frame that mishandled a partial count, for example by accepting a tie.

The option belongs in SampsonScorer itself, as a second constructor argument that defaults to false. The existing construction with a threshold alone then still compiles and still counts in full. A second scorer class would have to repeat the residual comparison, and two copies of that comparison could drift apart. That would weaken a test whose whole point is that both ways of counting agree.

The stopping rule follows from the strict comparison. Before each pair I know how many pairs have fitted and how many are still to come, and the sum of the two is the highest count that the candidate can reach. If that sum is no greater than best, the candidate can at most tie, and a tie does not replace the kept candidate. So the loop can end when count + remaining <= best. With < in its place the result would still be right, but hopeless ties would be counted to the end.

The value returned after a stop is safe as well. The number of remaining pairs is not negative, so a stopped count is itself no greater than best. The line that takes the maximum of best and count therefore leaves best alone, and the frame sees a score that does not beat its own. Nothing after the loop has to know whether it ended early.

Take 100 pairs and a best count of 70. For a candidate that fits no pair, the present loop computes 100 residuals and returns 0. With the option on, the loop computes 30 residuals, finds that 0 + 70 is not above 70, and also returns 0. More generally, the candidate is dropped once it has 30 misses. A candidate that ends with 71 fits has only 29 misses, so it is never cut off and its count is exact.

To show that work is really saved, the scorer has to record it. Comparing the matrices alone would also pass if the option did nothing. I therefore keep two counters beside best: the number of candidates judged and the number of residuals evaluated. Reset clears both together with best, so after a run they describe that run. An early exit before the first pair still counts as a judged candidate, because the candidate counter goes up at the start of Count.

The comparison needs the same kind of data as the existing RANSAC test, which builds its contaminated pairs inline: gross outliers at three of every ten pairs and small noise on the others. I move that into a helper that takes the number of pairs and the noise. The helper makes its random draws in the same sequence as the inline loop, so the existing test gets the same points as before. Its demand for 65 fitting pairs and its checks on rotation and translation stay as they are.

The order of drawing matters in the new run test. CVGRANSACRun seeds the generator with 1 at the start of each run, so a scene drawn after a run depends on where that run left the generator, and no longer on the test's own seed. Two runs of equal length over equally many pairs would leave it at the same place and lead to repeated scenes. I therefore draw all three scenes first and start the runs afterwards.

That same seeding is what makes the comparison exact. Both runs over one scene draw the same samples, the solver gets the same records in the same order, and the only difference is the scorer. A candidate that beats the best is counted in full under both settings, so the sequence of accepted candidates is the same. I can therefore ask for a largest difference of exactly 0.0 between the two matrices, where a tolerance could hide a different choice of candidate.

The run test also asks that both scorers judge the same number of candidates, that the full one evaluates 100 residuals per candidate, and that the early one evaluates fewer in total. I make that last check a plain less-than. How much is saved depends on how soon a good sample turns up, and a fixed ratio would tie the test to its random scenes. A check that the best count is above 0 makes sure that the runs found something to compare, since E keeps its value when no candidate scores.

A second, smaller test pins the rule without any sampling. It uses 20 exact pairs and the true matrix built from the motion. The first call has to return 20 after 20 residuals. A second call with the same matrix can only tie, because 0 + 20 is not above 20, so it has to return 0 without evaluating another residual. Under the present code that second call returns 20 again after 20 more residuals.

The same test covers a stop in the middle of the list. After a reset it sets best to 12 and scores a default-built CVGEssentialMatrix, which is zero. The Sampson distance is then 0 / 0, the comparison with the threshold fails for NaN, and no pair is counted. The scorer has to stop after exactly 8 residuals, when 12 pairs remain, and best has to stay at 12. An off-by-one error in the rule would show up as 7 or 9.

The threshold of 1e-12 in that test is a squared distance, so it corresponds to 1e-6 in normalised coordinates. That is far above rounding error for exact pairs, so the expected 20 should not be fragile. The solver and the frame need no change, since the contract already allows all of this. What is missing is only a scorer here that makes use of it.

@@ -33,6 +33,21 @@
     if (Y.z < 1.0) continue;
     v.points1.push_back(CVGPoint2D(X.x / X.z, X.y / X.z));
     v.points2.push_back(CVGPoint2D(Y.x / Y.z, Y.y / Y.z));
+  }
+  return v;
+}
+
+// Two views of n points in which the first three of every ten pairs have a gross outlier as their
+// second point. Both points of the other pairs carry Gaussian noise of the given deviation.
+TwoViews MakeContaminatedViews(int n, double noise) {
+  TwoViews v = MakeTwoViews(n);
+  for (std::size_t i = 0; i < v.points1.size(); ++i) {
+    if (i % 10 < 3) {
+      v.points2[i] = CVGPoint2D(Uniform(-0.5, 0.5), Uniform(-0.5, 0.5));
+    } else {
+      v.points1[i] += CVGVector2(noise * Gaussian(), noise * Gaussian());
+      v.points2[i] += CVGVector2(noise * Gaussian(), noise * Gaussian());
+    }
   }
   return v;
 }
@@ -176,41 +191,45 @@
   }
 }
 
-// Counts pairs whose Sampson residual is below a threshold.
+// Counts pairs whose Sampson residual is below a threshold. With stopEarly it gives up on a
+// candidate that cannot beat the best one any more, as the sampling frame allows.
 class SampsonScorer : public CVGEssentialMatrixScorer {
 public:
-  explicit SampsonScorer(double threshold) : threshold(threshold) {}
-  void Reset() override { best = 0; }
+  explicit SampsonScorer(double threshold, bool stopEarly = false)
+      : threshold(threshold), stopEarly(stopEarly) {}
+  void Reset() override { best = candidates = evaluated = 0; }
   double Count(const CVGPoint2DBilinearSet& data, const CVGEssentialMatrix& E) override {
     int count = 0;
-    for (const CVGPoint2DBilinearPair& pair : data)
+    int remaining = static_cast<int>(data.size());
+    ++candidates;
+    for (const CVGPoint2DBilinearPair& pair : data) {
+      // Even if all remaining pairs fitted, the candidate would only tie with the best one, and a
+      // tie does not replace it. The count returned then is no higher than best.
+      if (stopEarly && count + remaining <= best) break;
+      --remaining;
+      ++evaluated;
       if (E.Residual(pair) < threshold) ++count;
-    // Keeps the highest count since the last reset; the test reads it after the run. A NaN
+    }
+    // Keeps the highest count since the last reset; the tests read it after a run. A NaN
     // residual fails the comparison above and is not counted.
     best = std::max(best, count);
     return count;
   }
   double threshold;
+  bool stopEarly;
   int best = 0;
+  // Candidates judged and residuals computed since the last reset.
+  int candidates = 0;
+  int evaluated = 0;
 };
 
 TEST(SevenPoint, RansacRecoversTheMotionDespiteOutliers) {
   CVGRandom::Seed(5);
   for (int scene = 0; scene < 3; ++scene) {
-    TwoViews v = MakeTwoViews(100);
     const double noise = 2e-4;  // about 0.2 px at a focal length of 1000 px
-    std::vector<bool> outlier(100);
-    for (std::size_t i = 0; i < 100; ++i) {
-      // Three of every ten pairs are outliers, which leaves 70 good ones. The later demand for 65
-      // allows a few of these to be lost to noise.
-      outlier[i] = i % 10 < 3;
-      if (outlier[i]) {
-        v.points2[i] = CVGPoint2D(Uniform(-0.5, 0.5), Uniform(-0.5, 0.5));
-      } else {
-        v.points1[i] += CVGVector2(noise * Gaussian(), noise * Gaussian());
-        v.points2[i] += CVGVector2(noise * Gaussian(), noise * Gaussian());
-      }
-    }
+    // Three of every ten pairs are outliers, which leaves 70 good ones. The later demand for 65
+    // allows a few of these to be lost to noise.
+    const TwoViews v = MakeContaminatedViews(100, noise);
     CVGEssentialMatrixSolve7PointLinear seven;
     // The product is (6 * noise)^2, here 1.44e-6.
     SampsonScorer scorer(9 * noise * noise * 4);
@@ -242,4 +261,53 @@
   }
 }
 
+TEST(SevenPoint, ScorerStopsOnceACandidateCannotBeatTheBest) {
+  CVGRandom::Seed(19);
+  const TwoViews v = MakeTwoViews(20);
+  CVGPoint2DBilinearSet data;
+  for (std::size_t i = 0; i < 20; ++i)
+    data.push_back(CVGPoint2DBilinearPair::FromPoints(v.points1[i], v.points2[i]));
+  const CVGEssentialMatrix truth(CrossProductMatrix(v.motion.Translation()) * v.motion.Rotation());
+  SampsonScorer scorer(1e-12, true);
+  EXPECT_EQ(scorer.Count(data, truth), 20.0);
+  EXPECT_EQ(scorer.evaluated, 20);
+  // The same matrix again could only tie, so no further residual is computed.
+  EXPECT_EQ(scorer.Count(data, truth), 0.0);
+  EXPECT_EQ(scorer.evaluated, 20);
+  EXPECT_EQ(scorer.best, 20);
+
+  // The zero matrix has NaN residuals and fits no pair. Against a best count of 12 it is given up
+  // when 12 of the 20 pairs remain.
+  scorer.Reset();
+  scorer.best = 12;
+  EXPECT_EQ(scorer.Count(data, CVGEssentialMatrix()), 0.0);
+  EXPECT_EQ(scorer.evaluated, 8);
+  EXPECT_EQ(scorer.best, 12);
+}
+
+TEST(SevenPoint, RansacGivesTheSameMatrixWhenTheScorerStopsEarly) {
+  const double noise = 2e-4;
+  const double threshold = 36 * noise * noise;
+  // All scenes are drawn before the first run, because each run seeds the generator anew.
+  CVGRandom::Seed(17);
+  std::vector<TwoViews> scenes;
+  for (int scene = 0; scene < 3; ++scene) scenes.push_back(MakeContaminatedViews(100, noise));
+  for (const TwoViews& v : scenes) {
+    CVGEssentialMatrixSolve7PointLinear seven;
+    SampsonScorer full(threshold), early(threshold, true);
+    CVGEssentialMatrixSolveNPointRANSAC fullRansac(seven, full, 300);
+    CVGEssentialMatrixSolveNPointRANSAC earlyRansac(seven, early, 300);
+    CVGEssentialMatrix fromFull, fromEarly;
+    fullRansac.Solve(v.points1, v.points2, fromFull);
+    earlyRansac.Solve(v.points1, v.points2, fromEarly);
+    // Both runs draw the same samples, so the chosen matrices are equal to the last bit.
+    EXPECT_GT(full.best, 0);
+    EXPECT_EQ(early.best, full.best);
+    EXPECT_EQ(MaxAbsDifference(fromEarly, fromFull), 0.0);
+    EXPECT_EQ(early.candidates, full.candidates);
+    EXPECT_EQ(full.evaluated, 100 * full.candidates);
+    EXPECT_LT(early.evaluated, full.evaluated);
+  }
+}
+
 }  // namespace
